Encoding an image as sixel does far too much work when it has many colours: the pixels of a band are read again for each colour present in it, so a 256-colour picture costs many times more than a two-colour one of the same size. The pixel reads should depend on the image size, not on the number of colours. The sixel text produced must stay exactly the same.

The fault is one of cost, not of output. For each band, `encode_sixel` walks the rows once to fill `in_band`, and then calls `append_colour_row` for each colour it found. That function goes back to the framebuffer and compares up to six pixels per column with its one colour through `image.at`. A band 640 pixels wide has 3840 pixels, so with 256 colours present it makes 983040 calls to `at`, on top of the first walk. With two colours it makes 7680. The terminal backend sends the result of `encode_sixel` straight to the screen position it moves to, probably for each picture it shows, so this cost falls where a delay is noticeable.

The first walk already reads every pixel of the band and knows its colour, row and column, which is all that is needed to build the sixels. I therefore let that walk also set the pixel's bit in a table with one byte per colour and column, at `colour * width + x`. `append_colour_row` then only receives its colour's bytes and compresses the runs. In the 640-pixel example, the 3840 pixels are read once, and the 256 passes read 163840 bytes in total. The passes still grow with the number of colours, but each one takes a single byte per column instead of up to six checked pixel reads.

I could go further and keep an unfinished run for each colour while moving through the columns, so that empty columns cost nothing. That would replace the run loop, including its treatment of the last pending run, with per-colour state and gap filling. Keeping the run loop as it is makes identical output much easier to check, and it already removes the repeated pixel reads. The table takes 256 bytes per column, which is 163840 bytes at width 640, so I allocate it once per image rather than once per band.

Because the table is shared by the bands, old bits must not leak into the next one. Only colours in `in_band` have bits set, so clearing a colour's bytes right after its row is written is enough. A last band with fewer than six rows needs no special handling: `bottom` stops the walk, and the bits of the absent rows stay 0. An image of width 0 gives an empty table and no column to visit.

Take an image two pixels wide with colours 1 1 in the top row and 0 1 below. Today colour 0 yields bits 2 and 0, and colour 1 yields 1 and 3, so the band reads `#0A$#1@B`, with the trailing empty sixel dropped. The table holds the same four values, so the text is the same. The existing exact comparison in the encoder tests should keep passing. A useful further test has two bands, with a colour that lights different rows in each and a short last band, because that would expose bits left over from the first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -29,20 +31,15 @@
     }
 }
 
-// One colour's row of sixels across a band, without the trailing empty ones.
-void append_colour_row(std::string& out, const Framebuffer& image, int top, std::uint8_t colour) {
-    // The last band may have fewer than six rows; the bits of the absent rows stay 0.
-    const int bottom = std::min(top + band_height, image.height());
+// One colour's row of sixels across a band, without the trailing empty ones. `bits` has a byte
+// per column with the rows this colour lights, the top row in bit 0.
+void append_colour_row(std::string& out, std::span<const std::uint8_t> bits) {
     std::string row;
     char run_char = 0;
     int run_length = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        int bits = 0;
-        for (int y = top; y < bottom; ++y) {
-            // The top row is bit 0. Rows 0 and 2 lit give 5, and '?' + 5 is 'D'; all six give '~'.
-            if (image.at(x, y) == colour) bits |= 1 << (y - top);
-        }
-        const char sixel = static_cast<char>('?' + bits);
+    for (const std::uint8_t column : bits) {
+        // Rows 0 and 2 lit give 5, and '?' + 5 is 'D'; all six give '~'.
+        const char sixel = static_cast<char>('?' + column);
         if (sixel == run_char) {
             ++run_length;
             continue;
@@ -71,12 +68,21 @@
         out += "#" + std::to_string(colour) + ";2;" + std::to_string(percent(rgb.r)) + ";" +
                std::to_string(percent(rgb.g)) + ";" + std::to_string(percent(rgb.b));
     }
+    // The lit rows of the current band for every colour and column, at colour * width + x. Filled
+    // in one walk over the band, so that the pixels are not read again for each colour.
+    const auto width = static_cast<std::size_t>(image.width());
+    std::vector<std::uint8_t> bits(256 * width);
     for (int top = 0; top < image.height(); top += band_height) {
         if (top > 0) out += '-';
         std::array<bool, 256> in_band{};
+        // The last band may have fewer than six rows; the bits of the absent rows stay 0.
         const int bottom = std::min(top + band_height, image.height());
         for (int y = top; y < bottom; ++y) {
-            for (std::uint8_t colour : image.row(y)) in_band[colour] = true;
+            const std::span<const std::uint8_t> row = image.row(y);
+            for (std::size_t x = 0; x < width; ++x) {
+                in_band[row[x]] = true;
+                bits[row[x] * width + x] |= static_cast<std::uint8_t>(1 << (y - top));
+            }
         }
         bool first = true;
         for (int colour = 0; colour < 256; ++colour) {
@@ -84,7 +90,10 @@
             if (!first) out += '$';
             first = false;
             out += "#" + std::to_string(colour);
-            append_colour_row(out, image, top, static_cast<std::uint8_t>(colour));
+            const auto colour_bits = std::span(bits).subspan(static_cast<std::size_t>(colour) * width, width);
+            append_colour_row(out, colour_bits);
+            // The next band starts from 0 again; colours not in this band have no bits set.
+            std::fill(colour_bits.begin(), colour_bits.end(), std::uint8_t{0});
         }
     }
     out += "\x1b\\";
